The image reader tests repeat the same file handling in three places: write the bytes to the shared scratch name, build its path again and open it. The two tests that check the header size probes also repeat the out-parameters, the probe call and the close, and they start the width and height from different values. This buries the checks under set-up, and a change to the handling has to be made several times. Keep that handling in one place, so that the tests read as their expectations. Keep the existing checks, inputs and failure texts.

The file name "image" is the link between two statements that always come as a pair: dir.write puts the bytes under that name, and std::fopen opens dir.path() + "/image" for binary reading. The pair stands in decode, in the size check at the end of the first test, and in the refusal test. If one of these places changed the name in only one of its two statements, it would open a missing file or one left over from an earlier case.

The two size checks share more than that pair. Each declares width and height, passes their addresses to file.size, looks at the returned bool and closes the file. The starting values differ without a reason: the first test starts both at 0, and the refusal test starts both at -1. Neither value can be mistaken for the expected 9 and 5, so the difference means nothing, but a reader has to stop and work that out.

I split the handling into two layers. The lower one, open_image, takes the directory and the bytes, writes them and returns the opened FILE*, which the caller closes. It fits decode as well as the size checks, because decode needs an open file but then calls a reader with a request. The upper one, probe, calls open_image, runs the size function of the case, closes the file and returns a small Probed struct with the bool, the width and the height.

A single helper for decoding and probing together would need a callback or a flag, since decode captures stderr around the read and the size checks do not. That would be harder to follow than the repetition it replaces. I also build the path from dir.path(), as the present code does, although TempDir::write returns a string. That string is probably the path, but the header does not say so, and this clean-up has no need to depend on it.

Probed starts width and height at -1, the value the refusal test already uses, so a probe that stores nothing cannot look as if it had read a size. For the first test the start moves from 0 to -1, which changes no outcome: it still demands a true result, a width of 9 and a height of 5. If a probe there returned false without storing anything, the test would fail as it does now, only with -1 instead of 0 printed as the actual value.

Take a case whose whole file is valid. At present the first test writes file.bytes, opens the file and expects file.size to return true with 9 and 5 in the two local variables. With the helper, probe(dir, file, file.bytes) gives ok true, width 9 and height 5, and the same three expectations run on those members. Now take the refusal text "GIF89a plus some more bytes here", which is 32 bytes long. The present lines expect false from file.size and would print the case's name followed by 32 on failure. The new line expects probe(dir, file, bytes).ok to be false and prints the same name and number.

The refusal test has to pass its own bytes rather than those of the case, because it feeds both the GIF text and the first six bytes of each file. That is why probe takes the bytes as a separate argument beside the FileCase, from which it needs only the size function. The order of calls is unchanged, and the file is now closed before the expectations are evaluated, so a failing expectation has no bearing on the open handle.

The comment above decode says that it writes the case to one shared file name. That statement belongs to open_image now, so decode's comment should begin with the read instead. No new test is needed, since the existing expectations cover both helpers: the first test goes through decode and through a successful probe, and the second goes through probes that must fail. The messages that carry file.name, and bytes.size() in the refusal test, stay in the tests, where they still identify the failing case.

@@ -76,13 +76,19 @@
     int width = 0, height = 0;
 };
 
-// Writes the case to one shared file name, reads it with the given request and copies width x
-// height x request_channels bytes; library messages on stderr are captured and dropped, and a
-// failed read leaves pixels empty.
+// Writes the bytes to one shared file name in the directory and opens that file for reading; the
+// caller closes it.
+FILE* open_image(const TempDir& dir, const std::string& bytes)
+{
+    dir.write("image", bytes);
+    return std::fopen((dir.path() + "/image").c_str(), "rb");
+}
+
+// Reads the case with the given request and copies width x height x request_channels bytes;
+// library messages on stderr are captured and dropped, and a failed read leaves pixels empty.
 Decoded decode(TempDir& dir, const FileCase& file, const ReadRequest& request)
 {
-    dir.write("image", file.bytes);
-    FILE* fp = std::fopen((dir.path() + "/image").c_str(), "rb");
+    FILE* fp = open_image(dir, file.bytes);
     Decoded d;
     ::testing::internal::CaptureStderr();
     PixelBuffer pixels = file.read(fp, request, &d.width, &d.height);
@@ -92,6 +98,22 @@
         d.pixels.assign(pixels.get(),
                         pixels.get() + size_t(d.width) * d.height * request_channels(request));
     return d;
+}
+
+// What a header size probe returned and stored; a side it did not store stays -1.
+struct Probed {
+    bool ok = false;
+    int width = -1, height = -1;
+};
+
+// Runs the case's size probe on a file of the given bytes, which need not be the case's own.
+Probed probe(const TempDir& dir, const FileCase& file, const std::string& bytes)
+{
+    FILE* fp = open_image(dir, bytes);
+    Probed p;
+    p.ok = file.size(fp, &p.width, &p.height);
+    std::fclose(fp);
+    return p;
 }
 
 TEST(ImageBgra, EveryReaderGivesTheClassicColoursInTheDriversOrder)
@@ -128,13 +150,10 @@
             }
         }
         // The size probe must read the same 9 x 5 from the header alone.
-        dir.write("image", file.bytes);
-        FILE* fp = std::fopen((dir.path() + "/image").c_str(), "rb");
-        int width = 0, height = 0;
-        EXPECT_TRUE(file.size(fp, &width, &height)) << file.name;
-        std::fclose(fp);
-        EXPECT_EQ(width, 9) << file.name;
-        EXPECT_EQ(height, 5) << file.name;
+        const Probed probed = probe(dir, file, file.bytes);
+        EXPECT_TRUE(probed.ok) << file.name;
+        EXPECT_EQ(probed.width, 9) << file.name;
+        EXPECT_EQ(probed.height, 5) << file.name;
     }
 }
 
@@ -146,11 +165,7 @@
         // its own file, too short for a full header.
         for (const std::string& bytes :
              {std::string("GIF89a plus some more bytes here"), file.bytes.substr(0, 6)}) {
-            dir.write("image", bytes);
-            FILE* fp = std::fopen((dir.path() + "/image").c_str(), "rb");
-            int width = -1, height = -1;
-            EXPECT_FALSE(file.size(fp, &width, &height)) << file.name << " " << bytes.size();
-            std::fclose(fp);
+            EXPECT_FALSE(probe(dir, file, bytes).ok) << file.name << " " << bytes.size();
         }
     }
 }
